The ownership test registers two different owners once each, on one resource. It should also show that an owner registering twice still counts as one, and that releasing a list of resources keeps the one another owner holds. Otherwise a file shared by two documents could vanish or linger unnoticed.

The ownership test registers ownerA and then ownerB for one resource and goes on to check releases. Each owner arrives exactly once, so the test cannot tell a set of owners from a counter. With a counter, registering ownerA, ownerB and ownerA again would give 3, and one release by each owner would leave 1, so the resource would stay in the manager for good. With a set, the same three calls give two owners, and the same two releases empty it. The manager's header promises the set, and I want the test to hold it to that.

The smallest way to pin this is to register ownerA a second time in the existing test and compare ownersOfResource with the set of the two addresses. The existing comment about two owners stays true, because the repeated call adds no third. The final release also gains meaning, since it would no longer remove the resource if registrations were counted. A separate test for the repeated call would only duplicate that setup.

The second need is the list form, registerResources and unregisterResources, which suits a document that holds several files at once. The interesting case is a partial overlap. I take alone.txt and shared.txt, register both for ownerA, and register only shared.txt for ownerB. When ownerA releases the list, alone.txt must leave the manager, while shared.txt stays with ownerB as its one remaining owner. A release that dropped every listed resource regardless of other owners would fail there, and so would one that skipped the list's first entry. This deserves its own test, because it needs two resources with different owners.

One manager serves all tests, so the new test must not leave shared.txt behind. It ends by releasing ownerB and checking that the resource is gone, which cleans up and also confirms that the list release left no trace of ownerA. QSet needs no new include, since the manager's header already brings it in along with TSResourceOwner.

@@ -59,6 +59,9 @@
               .first();
     manager.registerResource(resource, &ownerA);
     manager.registerResource(resource, &ownerB);
+    // The owners are a set, not a count: ownerA registers again and still has to release only once.
+    manager.registerResource(resource, &ownerA);
+    EXPECT_EQ(manager.ownersOfResource(resource), (QSet<TSResourceOwner>{&ownerA, &ownerB}));
     ASSERT_NE(manager.tokenForResource(resource.get()), nullptr);
     // Two owners are registered, so the first release must leave the resource in the set and only
     // the second takes it out. The local shared pointer keeps the object alive throughout: the
@@ -68,6 +71,23 @@
     manager.unregisterResource(resource, &ownerB);
     EXPECT_FALSE(manager.containsResource(resource.get()));
     EXPECT_EQ(manager.tokenForResource(resource.get()), nullptr);
+}
+
+TEST_F(TSResourceManagerTest, ReleasingAListKeepsWhatAnotherOwnerHolds)
+{
+    const QUrl alone = QUrl::fromLocalFile(makeFile("alone.txt"));
+    const QUrl shared = QUrl::fromLocalFile(makeFile("shared.txt"));
+    const auto made = manager.lookupOrCreateResourcesForURLs({alone, shared}, false, TSOrigin::FileOpen);
+    ASSERT_EQ(made.size(), 2);
+    manager.registerResources(made, &ownerA);
+    manager.registerResource(made.at(1), &ownerB);
+    // As when one of two documents that show shared.txt is closed.
+    manager.unregisterResources(made, &ownerA);
+    EXPECT_FALSE(manager.containsResource(made.at(0).get()));
+    EXPECT_TRUE(manager.containsResource(made.at(1).get()));
+    EXPECT_EQ(manager.ownersOfResource(made.at(1)), QSet<TSResourceOwner>{&ownerB});
+    manager.unregisterResource(made.at(1), &ownerB);
+    EXPECT_FALSE(manager.containsResource(made.at(1).get()));
 }
 
 TEST_F(TSResourceManagerTest, ResourceWithoutOwnersGoesAtOnce)
